The viewer control's tests claim more than they check. One comment says that a drag's shift is not added to the one before, but the wheel resets the shift just before that drag. Another says that a second mouse button does not end a drag, yet no drag is running at that point. Drags and zooms in a row are hardly covered, and no test shows that a gesture gets the picture repainted on its own. Make the tests check these claims, along with leftover and reversed wheel turns, so that a regression in panning or zooming is caught. Keep every present check.

I start with the second drag in DragShiftsByTheWayFromTheAnchorAndKeepsTheScale. Its comment promises that the shift counts from the new anchor and is not added to the old one. Right before the press, however, the test calls Wheel(120), and the expectations in the wheel test (zoomed ? 0.0 : 20.0) say that a whole wheel step puts the shift back to 0. The old shift is therefore already gone when the second drag begins.

The values show it. The first drag goes from (10, 10) to (40, 25) and leaves (30, 15). The wheel step clears that, and the drag from (50, 50) to (45, 62) gives (-5, 12) whether the viewer replaces the shift or adds to it. If I drag from (50, 50) to (70, 40) with no zoom in between, a viewer that replaces the shift stores (20, -10), while one that adds to it stores (50, 5). Only that order tells the two apart, so I put such a drag before the wheel step and keep the zoomed drag after it.

The second claim is that another button neither starts nor ends a drag. The present lines press and release the right button while nothing is being dragged, which covers only the first half. I add a left press at (20, 30), a right press and release at (60, 60) during it, and then expect Dragging() to be true and the anchor to be still (20, 30). The left release afterwards has to end the drag.

I deliberately do not move the pointer between the right release and the left one. QTest keeps its own idea of which button is held, and after a right release a simulated move probably reports no button at all. Whether the viewer looks at the event's buttons or at its own flag is a detail the test has no reason to fix, so Dragging() and Anchor() are enough there.

For the wheel, the table has two half steps forward and a lone half step, but nothing about a half step taken back, two half steps towards the user, or what remains after a whole step. The viewer's header describes wheel_delta_ as the eighths of a degree not yet used up by a whole step, so a turn of 180 followed by 60 makes two steps and ends at 1.1f * 1.1f. A turn of 60 followed by -60 makes none, so the scale stays 1 and the shift of (20, 30) from the drag before it survives.

I leave out 60 followed by -120. Plain accumulation leaves -60 and no step, but a viewer that drops the leftover when the direction changes would zoom out once, and nothing I know of the program states which is intended. The reversal from 60 to -60 gives no step under either rule, so it is safe to expect.

The expected scales have to be exact, because ExpectTransform compares with EXPECT_EQ after widening the float. For 240 followed by -240 I write 1.1f * 1.1f * 0.9f * 0.9f in the order in which the steps happen. The result is close to 0.98 and not 1, because the factors are not inverses of each other. That case therefore also counts as zoomed, and its shift is 0.

The wheel test builds a fresh TViewer for each case, while Wheel and ExpectTransform work only on viewer_. That is why the test carries its own copy of the QWheelEvent construction and its own reading of the transform. If I added sequences in the same way, there would be a third copy. Letting the helpers take the viewer removes this duplication and changes no expectation. It also makes the wheel cases check that the shear entries stay 0, which they do not do today.

I considered free functions in the anonymous namespace instead. The file includes a shared help-test support header, and short names such as Wheel or Drag might clash with something declared there. As static members of the fixture they hide any outer name, and the tests can still call them unqualified.

Drags and zooms in a row deserve a table of their own. Each case is a list of gestures with the scale and shift expected at the end: two drags, a drag after two zooms, a zoom after a drag, a zoom between two drags, and a drag between two zooms. The rules are the ones already asserted one at a time: a drag keeps the scale and sets the shift from its own anchor, and a wheel step multiplies the scale and clears the shift.

Checking only the stored transform would miss a painter that applies it wrongly, so each sequence also draws a black square of 40 pixels from the picture's origin and looks near its four corners. I test 3 pixels inside and 3 pixels outside in both directions rather than the edge pixels themselves. The rectangle excludes its right and bottom edge, and a scaled pen may round differently, so exact edges at a scale of 0.9 would be fragile.

One drag in the table shifts by (50, -10), so the top corners of the square lie above the viewer, and pixels outside the picture are skipped. This does not empty the check. The bottom right corner of the square stays within the 200 by 150 viewer in every case, so at least one black and one white pixel are always compared.

The last gap is repainting. The paint test takes its zoomed picture with viewer_.grab(), and grab() itself makes the widget paint. A viewer that stored a new transform and never asked to be redrawn would still pass, although the user would see a frozen picture. The header says that the picture is drawn again when the transform is stored, so I count handler calls that come from the event loop alone, once for a drag move and once for a wheel step.

Timing needs care in that test. I wait until the window is exposed and let any repaint already pending run before setting the counter to 0, so that an earlier request is unlikely to be taken for the answer to the gesture. Then QTest::qWaitFor polls for a call instead of relying on a single processEvents, because update requests may arrive a few milliseconds later. The handler is taken off at the end because it refers to a local counter.

@@ -552,17 +552,26 @@
         QCoreApplication::processEvents();
     }
 
-    void Wheel(int delta)
+    // Turns the wheel by eighths of a degree, positive away from the user.
+    static void Wheel(TViewer& viewer, int delta)
     {
         QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&viewer_, &event);
+        QApplication::sendEvent(&viewer, &event);
+    }
+
+    // A whole drag with the left button.
+    static void Drag(TViewer& viewer, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&viewer, to);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, to);
     }
 
     // Scale and shift as stored.
-    void ExpectTransform(float scale, float dx, float dy) const
+    static void ExpectTransform(const TViewer& viewer, float scale, float dx, float dy)
     {
-        const QTransform& t = viewer_.WorldTransform();
+        const QTransform& t = viewer.WorldTransform();
         EXPECT_EQ(t.m11(), static_cast<double>(scale));
         EXPECT_EQ(t.m22(), static_cast<double>(scale));
         EXPECT_EQ(t.m12(), 0.0);
@@ -571,6 +580,39 @@
         EXPECT_EQ(t.dy(), static_cast<double>(dy));
     }
 
+    // A picture to look for: a black square from the picture's origin.
+    static constexpr int kSide = 40;
+    static void DrawSquare(TQtCanvas& canvas)
+    {
+        canvas.SetPenColor(0x000000);
+        canvas.SetBrushColor(0x000000);
+        canvas.Rectangle(0, 0, kSide, kSide);
+    }
+
+    // The square stands where the scale and the shift put it: black a little inside each corner, white a little
+    // outside it (corners out of the viewer's sight are passed over).
+    static void ExpectSquare(TViewer& viewer, float scale, float dx, float dy)
+    {
+        const QImage image = viewer.grab().toImage();
+        const auto expect_colour = [&image](double x, double y, Qt::GlobalColor colour) {
+            const QPoint pixel(qRound(x), qRound(y));
+            if (image.rect().contains(pixel)) {
+                EXPECT_EQ(image.pixel(pixel), QColor(colour).rgb()) << pixel.x() << ", " << pixel.y();
+            }
+        };
+        const double left = static_cast<double>(dx);
+        const double top = static_cast<double>(dy);
+        const double side = kSide * static_cast<double>(scale);
+        for (const double x : {left, left + side}) {
+            for (const double y : {top, top + side}) {
+                const double in_x = x == left ? 3.0 : -3.0;  // the way into the square
+                const double in_y = y == top ? 3.0 : -3.0;
+                expect_colour(x + in_x, y + in_y, Qt::black);
+                expect_colour(x - in_x, y - in_y, Qt::white);
+            }
+        }
+    }
+
     TViewer viewer_;
 };
 
@@ -578,26 +620,30 @@
 {
     EXPECT_FALSE(viewer_.Dragging());
     EXPECT_EQ(viewer_.Anchor(), QPoint(0, 0));
-    ExpectTransform(1.0f, 0.0f, 0.0f);
+    ExpectTransform(viewer_, 1.0f, 0.0f, 0.0f);
 
     QTest::mousePress(&viewer_, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(viewer_.Dragging());
     EXPECT_EQ(viewer_.Anchor(), QPoint(10, 10));
     QTest::mouseMove(&viewer_, QPoint(40, 25));
-    ExpectTransform(1.0f, 30.0f, 15.0f);
+    ExpectTransform(viewer_, 1.0f, 30.0f, 15.0f);
     QTest::mouseRelease(&viewer_, Qt::LeftButton, {}, QPoint(40, 25));
     EXPECT_FALSE(viewer_.Dragging());
     EXPECT_EQ(viewer_.Anchor(), QPoint(40, 25));
 
     // Moving without the button changes nothing.
     QTest::mouseMove(&viewer_, QPoint(100, 100));
-    ExpectTransform(1.0f, 30.0f, 15.0f);
-
-    // A zoomed picture keeps its scale through a drag; the shift counts from the new anchor, not added to the old.
-    Wheel(120);
+    ExpectTransform(viewer_, 1.0f, 30.0f, 15.0f);
+
+    // The next drag's shift counts from the new anchor, not added to the old.
+    Drag(viewer_, QPoint(50, 50), QPoint(70, 40));
+    ExpectTransform(viewer_, 1.0f, 20.0f, -10.0f);
+
+    // A zoomed picture keeps its scale through a drag.
+    Wheel(viewer_, 120);
     QTest::mousePress(&viewer_, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(&viewer_, QPoint(45, 62));
-    ExpectTransform(1.1f, -5.0f, 12.0f);
+    ExpectTransform(viewer_, 1.1f, -5.0f, 12.0f);
     QTest::mouseRelease(&viewer_, Qt::LeftButton, {}, QPoint(45, 62));
 
     // Another button neither starts nor ends a drag.
@@ -605,6 +651,13 @@
     EXPECT_FALSE(viewer_.Dragging());
     EXPECT_EQ(viewer_.Anchor(), QPoint(45, 62));
     QTest::mouseRelease(&viewer_, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(&viewer_, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mousePress(&viewer_, Qt::RightButton, {}, QPoint(60, 60));
+    QTest::mouseRelease(&viewer_, Qt::RightButton, {}, QPoint(60, 60));
+    EXPECT_TRUE(viewer_.Dragging());
+    EXPECT_EQ(viewer_.Anchor(), QPoint(20, 30));
+    QTest::mouseRelease(&viewer_, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_FALSE(viewer_.Dragging());
 }
 
 TEST_F(TViewerTest, WheelStepsScaleBothWaysAndResetTheShift)
@@ -620,25 +673,24 @@
         {{120, -120}, 1.1f * 0.9f},
         {{60, 60}, 1.1f},  // a finer wheel: two half steps make one
         {{60}, 1.0f},
+        {{60, -60}, 1.0f},  // a half step taken back
+        {{-60, -60}, 0.9f},
+        {{180, 60}, 1.1f * 1.1f},  // what a whole step leaves over counts towards the next
+        {{240, -240}, 1.1f * 1.1f * 0.9f * 0.9f},
         {{-360}, 0.9f * 0.9f * 0.9f},
     };
     for (const auto& c : cases) {
         TViewer viewer;
         viewer.resize(100, 100);
-        QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&viewer, QPoint(30, 40));
-        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(30, 40));
+        Drag(viewer, QPoint(10, 10), QPoint(30, 40));
+        std::string turns = "wheel:";
         for (const int delta : c.deltas) {
-            QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&viewer, &event);
-        }
-        const QTransform& t = viewer.WorldTransform();
-        EXPECT_EQ(t.m11(), static_cast<double>(c.scale)) << c.deltas.size();
-        EXPECT_EQ(t.m22(), static_cast<double>(c.scale));
+            turns += " " + std::to_string(delta);
+            Wheel(viewer, delta);
+        }
+        SCOPED_TRACE(turns);
         const bool zoomed = c.scale != 1.0f;
-        EXPECT_EQ(t.dx(), zoomed ? 0.0 : 20.0);
-        EXPECT_EQ(t.dy(), zoomed ? 0.0 : 30.0);
+        ExpectTransform(viewer, c.scale, zoomed ? 0.0f : 20.0f, zoomed ? 0.0f : 30.0f);
     }
 }
 
@@ -676,7 +728,7 @@
     EXPECT_EQ(shifted.pixel(41, 26), QColor(Qt::white).rgb());
 
     // Zoomed in twice: back at the corner, 10 × 1.21 pixels wide.
-    Wheel(240);
+    Wheel(viewer_, 240);
     const QImage zoomed = viewer_.grab().toImage();
     EXPECT_EQ(zoomed.pixel(0, 0), QColor(Qt::black).rgb());
     EXPECT_EQ(zoomed.pixel(11, 11), QColor(Qt::black).rgb());
@@ -687,5 +739,74 @@
     EXPECT_TRUE(is_white(viewer_.grab().toImage()));
 }
 
+// Drags and zooms one after another: the transform stored at the end, and the picture painted through it.
+TEST_F(TViewerTest, GesturesInARowPlaceThePicture)
+{
+    struct Gesture {
+        int wheel;    // eighths of a degree; 0 for a drag
+        QPoint from;  // the drag's way
+        QPoint to;
+    };
+    const Gesture zoom_in{120, {}, {}};
+    const Gesture zoom_out{-120, {}, {}};
+    const Gesture drag_down{0, QPoint(10, 10), QPoint(40, 25)};  // by (30, 15)
+    const Gesture drag_up{0, QPoint(20, 60), QPoint(70, 50)};    // by (50, -10)
+    struct Case {
+        const char* what;
+        std::vector<Gesture> gestures;
+        float scale;
+        float dx;
+        float dy;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", {}, 1.0f, 0.0f, 0.0f},
+        {"two drags: the second alone counts", {drag_down, drag_up}, 1.0f, 50.0f, -10.0f},
+        {"dragged after two zooms", {zoom_in, zoom_in, drag_down}, 1.1f * 1.1f, 30.0f, 15.0f},
+        {"zoomed after a drag", {drag_down, zoom_in}, 1.1f, 0.0f, 0.0f},
+        {"zoomed out between two drags", {drag_down, zoom_out, drag_up}, 0.9f, 50.0f, -10.0f},
+        {"dragged between two zooms", {zoom_in, drag_down, zoom_out}, 1.1f * 0.9f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TViewer viewer;
+        viewer.resize(200, 150);
+        viewer.SetOnPaint(DrawSquare);
+        for (const auto& gesture : c.gestures) {
+            if (gesture.wheel != 0) {
+                Wheel(viewer, gesture.wheel);
+            } else {
+                Drag(viewer, gesture.from, gesture.to);
+            }
+        }
+        EXPECT_FALSE(viewer.Dragging());
+        ExpectTransform(viewer, c.scale, c.dx, c.dy);
+        ExpectSquare(viewer, c.scale, c.dx, c.dy);
+    }
+}
+
+// The shown viewer asks for its repainting itself (a grab would paint it in any case).
+TEST_F(TViewerTest, DraggingAndZoomingHaveThePictureDrawnAgain)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
+    int calls = 0;
+    viewer_.SetOnPaint([&calls](TQtCanvas&) { ++calls; });
+    // Lets the repaints asked for before run, then counts anew.
+    const auto settle = [&calls] {
+        QTest::qWait(50);
+        calls = 0;
+    };
+    const auto drawn_again = [&calls] { return QTest::qWaitFor([&calls] { return calls > 0; }); };
+
+    QTest::mousePress(&viewer_, Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    QTest::mouseMove(&viewer_, QPoint(40, 25));
+    EXPECT_TRUE(drawn_again());
+    QTest::mouseRelease(&viewer_, Qt::LeftButton, {}, QPoint(40, 25));
+    settle();
+    Wheel(viewer_, 120);
+    EXPECT_TRUE(drawn_again());
+    viewer_.SetOnPaint({});
+}
+
 }  // namespace
 }  // namespace dorvant
